AdapterBuilders copies every entry a second time while assembling its result, duplicating names and extra-field lists that are then thrown away. Each call should return the same entries in the same order without that duplicate copy, so preparing the sql command does less needless allocation.

AdapterBuilders returns a braced list directly as a std::vector<SqlBuilderEntry>. That goes through the initializer_list constructor, whose elements are const, so the vector can only copy them. Each entry is therefore built once as a temporary, copied into the vector, and destroyed. An entry holds a std::string, a std::function and a vector of strings, so the copy can allocate, while the temporary's own buffers are released unused. The gain is modest, since this is setup for a command, but the work has no purpose.

I keep the table as it reads now, but give it to a local, non-const array of SqlBuilderEntry. The array elements can be moved, so I reserve room for all of them and move each one into the vector. The reserve matters as well: without it, push_back would reallocate as the vector grows and give back part of the saving. A series of push_back calls, one per builder, would also avoid the copies, but it would break up a table that is easy to scan. A static table would not help, because the function returns by value and would still have to copy from it.

Take the MarkBeforeStartSql entry. Its name has 18 characters, which is longer than the 15-character inline buffer of std::string in libstdc++ and the MSVC library, so with those the name is today allocated for the temporary and again for the vector's copy. Its field list, which holds startDate, is also duplicated. With the move, the vector's entry takes over both buffers. PrepareSql has 10 characters and usually fits inline, so its name gains little. Both entries come out with the same values as before.

The return type, the order and the contents stay the same, so the adapter test that loops over AdapterBuilders() and collects e.name gets the same names. A test should pin down that the names arrive complete and in table order, that MarkBeforeStartSql still lists startDate, and that each build function is still callable after the move. I include utility for std::move.

@@ -2,6 +2,8 @@
 // the --erp ordinal exactly as the program dispatches them.
 #include "cli/SqlCommand.h"
 #include "erp/ErpAdapter.h"
+
+#include <utility>
 
 namespace tavelo::cli {
 
@@ -32,7 +34,10 @@
   using E = ErpAdapter;
   // The first two take prepareStep from the ERP kind rather than from a context value, so they
   // list nothing, or only startDate.
-  return {
+  //
+  // The table is a local array rather than the vector's own braced list: the elements of an
+  // initializer_list are const, so the vector would have to copy every name and field list.
+  SqlBuilderEntry entries[] = {
       {"PrepareSql", K::None, [](const SqlContext& c) { return Call<&E::PrepareSql>(Of(c), c.erp.prepareStep); }, {}},
       {"MarkBeforeStartSql", K::None,
        [](const SqlContext& c) { return Call<&E::MarkBeforeStartSql>(Of(c), c.startDate, c.erp.prepareStep); },
@@ -95,6 +100,14 @@
        },
        {}},
   };
+
+  // Reserved up front, so that the entries are moved once and never again as the vector grows.
+  std::vector<SqlBuilderEntry> builders;
+  builders.reserve(std::size(entries));
+  for (auto& entry : entries) {
+    builders.push_back(std::move(entry));
+  }
+  return builders;
 }
 
 }  // namespace tavelo::cli
